LUMJob documents a selector for each of its operations, but the tests send a job only a handful of them: start, the priority and state accessors, delegate, error and jobDidError:. A wrong or missing entry for pause, resume, cancel, jobDidCancel, jobDidComplete, stateChanged, setCurrentState:, setError:, setDelegate:, lock, unlock or progress would go unnoticed. Please cover these as dynamic calls too, checking the same states, reports and exceptions that the direct calls give. Also check that a dynamic cancel reaches a subclass's own handling. Existing checks should stay as they are.

LUMJob can be used in two ways: through its C++ methods and through dynamic calls by selector. The second way depends on a table that pairs each selector text with a function. The compiler checks the number of colons against the number of arguments, but it cannot tell whether "pause" is paired with pause() or with resume(), since both take nothing and return nothing. Only a test can catch such a mix-up.

The present dynamic test sends start, setPriority:, priority, currentState, delegate, jobDidError: and error to the job, and checks the results. The other operations are exercised only by direct calls such as stateChanged(), setError(nullptr) or jobDidComplete(). Those calls bypass the table entirely, so they say nothing about the selectors. The header documents a selector for each of these methods, and that is the contract I want to pin down.

Take a concrete mistake: the entry for "pause" calls resume(). With the present checks nothing fails, because no check sends pause to a job by selector. With the new test, pause, resume, jobDidCancel and jobDidComplete are sent in turn and the recorder notes the state during each report. Correct entries give the states "2143" and a list of reports that begins with jobDidPause(a). The mistaken entry gives "1143" and a list that begins with jobDidResume(a), so both expectations fail.

I considered only asking respondsToSelector: for every name. That is shorter, but it merely proves that some entry exists. It would accept the swapped entry above. Sending the selector and checking the state and the report costs a few more lines and tests what a dynamic caller depends on. A selector with no entry fails these tests as well, because an unrecognized selector raises.

I also considered putting everything into the existing dynamic test. That test would become long, and a failure in the middle would be harder to place. I prefer to put each new case beside the direct checks of the same behaviour, so that the error cases stay together, and likewise the delegate and lock cases. Only progress goes into the existing test, because it is a plain accessor like priority and needs a single line; the expected value is 0.0, which the header promises unless a subclass measures progress.

cancel needs separate treatment. In LUMJob itself it does nothing, so sending it to a plain job and seeing no change would prove very little. The fixture's NamedJob has an onCancel hook, and with it I can show that the selector reaches the subclass's override. The hook counts its calls and then calls jobDidCancel(), which is how the header tells a subclass to finish. The test expects a count of 1, the cancelled state and the single report jobDidCancel(a). If the selector were paired with jobDidCancel() directly, the state and the report would look right, but the count would be 0.

setCurrentState: and stateChanged are a pair worth checking together, since the first stores without reporting and the second reports without storing. I send -12345, which is not one of the LUMJobState values, and expect it to read back with nothing heard. Then stateChanged must produce jobStateDidChange(a) and leave -12345 in place. The negative number also shows that the sign survives the conversion of the argument.

For setError: the interesting point is ownership. A dynamic call only lends its argument to the method, so the job has to take a reference of its own. The test sends the fixture's error, drops the fixture's reference and then reads code 7 from the job. I assert that the error is present before I read its code, so that a failure is reported cleanly instead of going through a null reference. The fixture's error is null by then, so sending it again also checks that a null argument clears the error.

setDelegate: matters because it refuses objects that do not declare the protocol. A dynamic caller must meet the same refusal, so I send an Undeclared object and then a null reference. Both are expected to raise the LUMJobDelegateException message that a direct call gives, and the recorder must still be the delegate afterwards. Then a second Recorder is sent, and it must become the delegate. Without that last step, an entry that always raised would pass. The expectation relies on an exception passing unchanged through NSSend, which is probably so, since the table's invoke function calls the method without catching anything.

For the lock, the dynamic and the direct form have to act on the same lock. After lock is sent by selector, a direct lock() on the same thread must raise, since the lock is not recursive. After unlock is sent, a second unlock must raise too, because the header says so for a caller that does not hold the lock. Finally a direct lock() must succeed again. I keep the expected type at NSException, as the neighbouring lock check does. The test releases the lock before it ends, so the job is not destroyed while locked.

Nothing else has to change. The new cases use the fixture's job, recorder and error, the existing raisedBy helper and NSSend with the argument forms that the file already uses, so no further header is needed. The error and delegate cases also benefit from the fixture's leak check: if a dynamic call kept or dropped one reference too many, the object count after the test would probably differ.

The expected values all come from the header or from what the direct calls already show, so the tests should pass with the library as it stands. They pin down the selector texts, the functions behind them and the handling of null and rejected arguments. They deliberately do not check the exact kind of exception raised by the lock, nor the order of entries in the job's method table, because a dynamic caller does not depend on that order.

@@ -101,6 +101,33 @@
     EXPECT_EQ(recorder->take(), "");
 }
 
+// Sent by selector, each change is made and reported as by a direct call.
+TEST_F(LUMJobTest, ReportsEachChangeOfStateMadeBySelector)
+{
+    std::string states;
+    recorder->onEvent = [&](const std::string&, LUMJob& it) { states += std::to_string(it.currentState()); };
+    for (const char* selector : { "pause", "resume", "jobDidCancel", "jobDidComplete" })
+        NSSend(job, NSSelector(selector));
+    EXPECT_EQ(recorder->take(), "jobDidPause(a) jobDidResume(a) jobDidCancel(a) jobDidComplete(a) ");
+    EXPECT_EQ(states, "2143");
+}
+
+// The selector must reach the subclass's cancel, since the one in LUMJob does nothing.
+TEST_F(LUMJobTest, CancelsASubclassBySelector)
+{
+    int cancelled = 0;
+    job->onCancel = [&] {
+        ++cancelled;
+        job->jobDidCancel();
+    };
+    job->start();
+    recorder->take();
+    NSSend(job, NSSelector("cancel"));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(job->currentState(), LUMJobStateCancelled);
+    EXPECT_EQ(recorder->take(), "jobDidCancel(a) ");
+}
+
 // Transitions are not checked: pausing an idle job, starting twice and resuming a running job are
 // all reported.
 TEST_F(LUMJobTest, DeliberatelyTestsNoStateBeforeItChangesIt)
@@ -126,6 +153,17 @@
     EXPECT_EQ(recorder->take(), "jobStateDidChange(a) ");
 }
 
+// By selector too, setCurrentState: reports nothing and stateChanged leaves the state alone.
+TEST_F(LUMJobTest, StoresAStateAndReportsItBySelector)
+{
+    NSSend(job, NSSelector("setCurrentState:"), -12345);
+    EXPECT_EQ(job->currentState(), -12345);
+    EXPECT_EQ(recorder->take(), "");
+    NSSend(job, NSSelector("stateChanged"));
+    EXPECT_EQ(job->currentState(), -12345);
+    EXPECT_EQ(recorder->take(), "jobStateDidChange(a) ");
+}
+
 // jobDidError is reported as a cancellation: it sets state 4 and keeps the error.
 TEST_F(LUMJobTest, DeliberatelyReportsAnErrorAsACancellation)
 {
@@ -151,6 +189,17 @@
     job->setError(job->error());
     EXPECT_EQ(job->error()->code(), 7);
     job->setError(nullptr);
+    EXPECT_FALSE(job->error());
+}
+
+// A dynamic call only lends its argument, so the job must take a reference of its own.
+TEST_F(LUMJobTest, KeepsAndClearsAnErrorSetBySelector)
+{
+    NSSend(job, NSSelector("setError:"), error);
+    error = nullptr;
+    ASSERT_TRUE(job->error());
+    EXPECT_EQ(job->error()->code(), 7);
+    NSSend(job, NSSelector("setError:"), error); // null by now
     EXPECT_FALSE(job->error());
 }
 
@@ -244,6 +293,22 @@
     job->start();
     EXPECT_EQ(recorder->take(), "");
     EXPECT_EQ(second->take(), "jobDidStart(a) ");
+}
+
+// setDelegate: refuses by selector what setDelegate() refuses, and keeps the earlier delegate then.
+TEST_F(LUMJobTest, ChecksADelegateSetBySelector)
+{
+    const std::string expected =
+        "LUMJobDelegateException: Delegate doesn't conform to LUMJobDelegate protocol.";
+    const NSSelector setDelegate("setDelegate:");
+    auto undeclared = NSMake<Undeclared>();
+    NSId nobody;
+    EXPECT_EQ(raisedBy([&] { NSSend(job, setDelegate, undeclared); }), expected);
+    EXPECT_EQ(raisedBy([&] { NSSend(job, setDelegate, nobody); }), expected);
+    EXPECT_EQ(job->delegate(), recorder);
+    auto second = NSMake<Recorder>();
+    NSSend(job, setDelegate, second);
+    EXPECT_EQ(job->delegate(), second);
 }
 
 // Redirected overrides setCurrentState and delegate(), so the base class must change state and
@@ -281,6 +346,17 @@
     EXPECT_EQ(recorder->take(), "jobDidComplete(a) ");
 }
 
+// The selectors act on the same lock as the direct calls.
+TEST_F(LUMJobTest, LocksAndUnlocksBySelector)
+{
+    NSSend(job, NSSelector("lock"));
+    EXPECT_THROW(job->lock(), NSException);
+    NSSend(job, NSSelector("unlock"));
+    EXPECT_THROW(NSSend(job, NSSelector("unlock")), NSException); // no longer held
+    EXPECT_NO_THROW(job->lock());
+    job->unlock();
+}
+
 // Locking a second time on the same thread throws NSException.
 TEST_F(LUMJobTest, LocksAreNotRecursive)
 {
@@ -295,6 +371,7 @@
     EXPECT_TRUE(NSSend<bool>(job, NSSelector("start")));
     NSSend(job, NSSelector("setPriority:"), 2);
     EXPECT_EQ(NSSend<double>(job, NSSelector("priority")), 2.0);
+    EXPECT_EQ(NSSend<double>(job, NSSelector("progress")), 0.0);
     EXPECT_EQ(NSSend<int>(job, NSSelector("currentState")), 1);
     EXPECT_EQ(NSSend<NSId>(job, NSSelector("delegate")), recorder);
     NSSend(job, NSSelector("jobDidError:"), error);
